The large-object update tests barely notice damage to data that an update should leave alone. A cleared row passes the WHERE clause test, and a replaced value passes the failed BLOB update check. Both tests should verify that such rows keep their earlier contents.

The WHERE clause test reduces each row to a boolean: it compares what `Select` returns with the current `mark` and expects that to match `c.first` or `c.second`. For a row the update should miss, this only proves that the row does not hold the new mark. The comment says such a row still holds an older mark, but nothing checks it. The failed update of `pic` has a similar gap. It sends the same `value` that row 1 already holds, and afterwards only the number of stored objects is checked.

Take the case `from files\r\nWhere\nid = 1`, which expects true for row 1 and false for row 2. If the update also cleared row 2, `Select` would give `<null>`, the comparison with `mark` would be false, and the present check would pass. With an expected value kept for each row, `<null>` is compared with the mark row 2 received in an earlier round, so the check fails and prints both texts. In the BLOB case, suppose the failed update swapped the old object for its own. The count would still be 1, and the content would still be `x`, because both updates write `x`. If the failing update sends `other` instead, the stored content tells the two objects apart.

I keep the booleans in the case table, since they state clearly which rows a clause reaches, and derive the expected contents from them. Writing the expected texts into the table would repeat the round numbers and break when a case is inserted. Both rows start as `<null>`, because neither has a `doc` value before the first round. For the BLOB I read with `StoredSmart`, not `Select`, because the question is what the database holds, and the library's own read request should not be part of the answer.

The existing return code and object count checks stay as they are. The new expectations follow from what an update means: a row outside the WHERE clause keeps its value, and a statement that fails changes no row. I therefore expect them to hold with the library as it stands.

@@ -283,14 +283,18 @@
       {u"from files", true, true},  // no WHERE at all: the whole column
   };
   int round = 0;
+  // What rows 1 and 2 should hold; both start as NULL.
+  Bytes first = "<null>", second = "<null>";
   for (const Case& c : cases) {
-    // Each round writes a different value. A row the update did not touch still holds an older
-    // mark and so compares as false.
+    // Each round writes a different value. A row the update did not touch must still hold what it
+    // held before; that it lacks the new mark is not enough, since a cleared row lacks it too.
     Bytes mark = "round " + std::to_string(++round);
+    if (c.first) first = mark;
+    if (c.second) second = mark;
     std::vector<unsigned char> value = Block(mark);
     EXPECT_EQ(Update(u"doc", &value, c.mainText)->ReturnCode, 0) << Message();
-    EXPECT_EQ(Select(u"doc", u"from files where id = 1") == mark, c.first) << round;
-    EXPECT_EQ(Select(u"doc", u"from files where id = 2") == mark, c.second) << round;
+    EXPECT_EQ(Select(u"doc", u"from files where id = 1"), first) << round;
+    EXPECT_EQ(Select(u"doc", u"from files where id = 2"), second) << round;
   }
 }
 
@@ -308,9 +312,12 @@
   EXPECT_EQ(Update(u"pic", &value, u"where id = 1")->ReturnCode, 0);
   EXPECT_EQ(StoredObjects(), 1);
   // A failed update leaves no object either.
-  EXPECT_NE(Update(u"pic", &value, u"where nothing = 1")->ReturnCode, 0);
-  // The object counted here belongs to row 1 and must survive the failed update.
+  std::vector<unsigned char> other = Block("other");
+  EXPECT_NE(Update(u"pic", &other, u"where nothing = 1")->ReturnCode, 0);
+  // The object counted here belongs to row 1 and must survive the failed update. The count would
+  // also be 1 if the new object had taken its place, so the content is read as well.
   EXPECT_EQ(StoredObjects(), 1);
+  EXPECT_EQ(StoredSmart("pic"), "x");
 }
 
 TEST_F(LargeObjects, TheColumnsTableAndOwnerInAnAnsiDatabase) {
